The rollback journal tests play back records of tables and of the settings file, but none of a catalogue or a side file, although a journal may name both. They also don't check that encoding a record for a file outside the permitted set is refused and leaves earlier records intact. Please cover both, so that a change to the naming rules cannot silently lose files at a start.

A rollback journal may write back only a fixed set of files: in the store directory the catalogue, the tables and the side files, and beside them the settings file. If the rule that accepts names became too narrow, a journal naming a catalogue would count as foreign, and the start would refuse to play it back. If the rule became too wide on the encoding side, a record could be made for a file that playback then rejects. The present checks around `TTableFile outside` come at the second risk only indirectly. They expect `WriteAt` on a file named `outside` to return 0, but they never ask `EncodeJournalRecord` itself. As far as I know, the playback cases use only tables and the settings file, so the first risk is not covered for `D.$db$` or a `.$sid$` file.

For the encoder I start from a `TString` that already holds one sound record for `b.$tab$` and then try four paths that must be refused: `outside`, a path that climbs out of the store with `..`, the journal's own path, and a store name without a known ending. The header promises false with nothing appended. An empty output would show only half of that, because an encoder that cleared its output on refusal would also leave it empty. Comparing the bytes with the copy taken before the loop catches a partial append as well as a clear. The `Record` helper doesn't fit here, since it drops the return value and always starts from an empty string.

For playback I build the records with `RawRecord`, because it stores the name as it stands. `Record` goes through the encoder, which probably turns a path into its `store:` form, so the older form would never reach the reader. The loop therefore runs once with `store:` and once with `FlashDisk/brelmot_db/`, the path an older journal would have used. I leave whole paths from the root out of this case, because the relative path is the one the store opens its files by.

The two files exercise different halves of a playback. The catalogue holds `new catalogue`, 13 bytes, and its record has old length 7, offset 0 and kept bytes `old cat`, so the file must end as `old cat` with the rest cut off. The side file holds `AB`, and its record has old length 5, offset 2 and kept bytes `CDE`, so it must end as `ABCDE`. Both files are rewritten at the top of each pass, so the second name form cannot pass on what the first one left behind.

Each pass also expects `ForeignFileOfJournal` to return an empty name before playback, `PlayBackJournal` to return `Status::kDone`, and the journal to be gone afterwards. Asking for the foreign name first makes a failure easier to read: a rejected name appears there directly, where the playback status alone would say only `kNothingDone`. Nothing in the program has to change, because these checks follow from what the journal's header already promises.

@@ -172,6 +172,16 @@
         WriteAll(Dir() / "settings" / "Kolvaro.$$$", "new");
         WriteAll(Store() / "b.$tab$", "b now");
     }
+    // No record is made for such a file, and the records encoded before it stay as they are.
+    TString encoded;
+    ASSERT_TRUE(EncodeJournalRecord(encoded, TString("FlashDisk/brelmot_db/b.$tab$"), 5, 0,
+                                    TString("b old")));
+    const std::string sound(encoded.CStr(), encoded.Length());
+    for (const char* path : {"outside", "FlashDisk/brelmot_db/../../outside",
+                             "FlashDisk/brelmot_db/D.$jnl$", "FlashDisk/brelmot_db/a"}) {
+        EXPECT_FALSE(EncodeJournalRecord(encoded, TString(path), 4, 0, TString("keep"))) << path;
+        EXPECT_EQ(std::string(encoded.CStr(), encoded.Length()), sound) << path;
+    }
     // A unit never changes a file that no record can name.
     TTableFile outside;
     ASSERT_EQ(outside.Open(TString("outside")), 1);
@@ -193,6 +203,23 @@
     EXPECT_EQ(Bytes("b.$tab$"), "1234");
     EXPECT_FALSE(std::filesystem::exists(Journal()));
     EXPECT_EQ(PlayBackJournal(JournalPath("D")), Status::kDone);  // none: nothing to do
+}
+
+// The catalogue and a side file are the store's as its tables are: put back when a record names
+// them by their place in the store, or by the path an older journal has for them.
+TEST_F(RollbackJournalTest, PlayBackPutsTheCatalogueAndASideFileBack) {
+    for (const std::string& place :
+         {std::string("store:"), std::string("FlashDisk/brelmot_db/")}) {
+        WriteAll(Store() / "D.$db$", "new catalogue");
+        WriteAll(Store() / "side.$sid$", "AB");
+        WriteJournal(RawRecord(place + "D.$db$", 7, 0, "old cat") +
+                     RawRecord(place + "side.$sid$", 5, 2, "CDE"));
+        EXPECT_EQ(ForeignFileOfJournal(JournalPath("D")), "") << place;
+        EXPECT_EQ(PlayBackJournal(JournalPath("D")), Status::kDone) << place;
+        EXPECT_EQ(Bytes("D.$db$"), "old cat") << place;
+        EXPECT_EQ(Bytes("side.$sid$"), "ABCDE") << place;
+        EXPECT_FALSE(std::filesystem::exists(Journal())) << place;
+    }
 }
 
 // A journal cut anywhere: the complete records are played back; a cut record's change had not
